When a PVR decoder test fails, its output says too little to find the cause. Text thrown by the decoder is lost wherever success or a plain false is expected, and wrong pixels appear as bare bytes without channel names. A refusal case that returns says "decoded" even if the decoder returned false. Failures should carry the decoder's own text, name the pixel position and its blue, green, red and alpha values, show which blocks came out white in the block order test, and state the expected refusal message. No check may become weaker.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. A decoder fault usually shows up as a thrown text, a false return or a wrong pixel, and each of these is reported poorly today. I want the output itself to say what went wrong, without touching what counts as a pass.

The worst loss is the thrown text. `decodePVRTC` reports bad input by throwing `cString`, which derives from the engine's string type and not from `std::exception`. When one escapes from `ASSERT_TRUE(decodePVRTC(...))`, GoogleTest can only say that an unknown C++ exception was thrown in the test body. The message that names the fault is dropped, although it is exactly what a maintainer needs.

A false return is little better, because the assertion prints only that the value was false. The header says that false means another pixel type, so the type in the file is the relevant fact. `pvrFile` writes that type into the low byte at offset 16, which makes it cheap to quote. I put both outcomes into one helper, `decodes`, which returns a `testing::AssertionResult`. It succeeds only when the decoder returns true, so `ASSERT_TRUE(decodes(...))` accepts the same results as before.

Pixels are the second concern. `EXPECT_EQ` on two byte vectors prints every byte as a character literal, mostly with its code beside it, and leaves the reader to remember that the order is blue, green, red, alpha. For the 64 x 64 red image, suppose the decoder swapped blue and red. The present check on pixel (0, 0) then compares the bytes 255, 0, 0, 255 with 0, 0, 255, 255 and names no channel. With `showsPixel` the message reads "pixel (0, 0) is blue 255, green 0, red 0, alpha 255, expected blue 0, green 0, red 255, alpha 255", and the swap is obvious.

An alternative is a custom printer for the pixel type, but `tBytes` is a plain alias for a vector of `Byte`, which also holds whole files. A printer for it would affect those as well, and a separate pixel struct would mean rewriting the expected values. A comparison helper is smaller and keeps the expected bytes in the form in which they are already written.

`pixelAt` has no bounds check and relies on the decode having been asserted first. That assertion does not prove the vector is large enough: the 64 x 64 test and the block order test read pixels without checking `pixels.size()`. A decoder that returned true with too few bytes could therefore make the test read past the vector and fail in a confusing way. `showsPixel` checks the column against the width and the end of the pixel against the vector's size before it calls `pixelAt`, and reports the byte count and width when the pixel lies outside. For pixel (63, 63) at width 64 the end is 16384 bytes, so a complete image passes this check exactly. The comment in `pixelAt` has to change accordingly.

The block order test deserves more than a better pixel message. It makes the block stored at index 4 white and expects it at block (2, 0), so the useful question on a failure is where that block went. If the decoder placed it at (1, 0), the present check at pixel (10, 2) would show black, while the check at (2, 6) would still pass. Nothing in the output would mention block (1, 0).

I therefore look at the centres of all eight blocks and collect those that are fully white. The centre of a block is two pixels in from its left and top edges, so the coordinates are `column * 4 + 2` and `row * 4 + 2`. A `SCOPED_TRACE` then attaches the list to both pixel checks. In the example above it reads "blocks with a white centre: (1, 0)", and when no centre is white it says "none". The list is only information: the two existing expectations still decide the result. Using `showsPixel` for the search also keeps it safe if the picture is too short.

The case with the other pixel type needs different treatment. It expects a false return, and `decodes` turns a throw into a failed result, so `EXPECT_FALSE(decodes(...))` would accept a throw that fails the test today. That would loosen the check. I keep the direct call to `decodePVRTC` there and catch `cString` around it, so that a throw becomes a recorded failure with its text. The test then goes on to the remaining checks instead of ending at that point, which is also more informative.

In the refusal cases, the line after the call always reports "decoded", although the comment above it says that returning false is also a failure. The two point to different faults: true means that bad input was accepted, while false means that it was handled as an unsupported type. I keep the return value and print it together with the message that should have been thrown. When a `cString` does arrive with the wrong text, the present output shows two equal `npos` values and the actual text, but not the text that was sought. The new output quotes both.

I catch only `cString`, because that is the exception type the engine's trace code throws on. Any other exception still reaches GoogleTest and fails the test as it does now. If the decoder runs inside a trace scope, the caught text probably carries scope labels after the message, and printing it whole keeps those too.

No additional test cases are needed, since the new output appears only when something fails. What has to hold is that a sound decoder still passes every check, that a throw never counts as success or as a false return, and that the expected pixels and refusal messages stay as they are.

@@ -47,9 +47,46 @@
 
 tBytes pixelAt(const std::vector<Byte>& _pixels, ULong _width, UInt _x, UInt _y)
 {
-    // No bounds check here, so the decode must have been asserted first.
+    // No bounds check here; showsPixel() makes it before it calls.
     const Byte* p = _pixels.data() + (std::size_t{_y} * _width + _x) * 4;
     return tBytes(p, p + 4);
+}
+
+// Names the four bytes of a pixel in the order the decoder stores them.
+String channels(const tBytes& _pixel)
+{
+    return "blue " + std::to_string(_pixel[0]) + ", green " + std::to_string(_pixel[1]) + ", red " +
+           std::to_string(_pixel[2]) + ", alpha " + std::to_string(_pixel[3]);
+}
+
+// Compares one pixel; a failure tells its place and both colours channel by channel.
+testing::AssertionResult showsPixel(const std::vector<Byte>& _pixels, ULong _width, UInt _x, UInt _y,
+                                    const tBytes& _expected)
+{
+    if (_x >= _width || (std::size_t{_y} * _width + _x + 1) * 4 > _pixels.size())
+        return testing::AssertionFailure() << "pixel (" << _x << ", " << _y << ") lies outside the "
+                                           << _pixels.size() << " bytes decoded at width " << _width;
+    const tBytes pixel = pixelAt(_pixels, _width, _x, _y);
+    if (pixel == _expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << _x << ", " << _y << ") is " << channels(pixel)
+                                       << ", expected " << channels(_expected);
+}
+
+// Succeeds when _file decodes and otherwise says why. A cString is no std::exception, so gtest
+// would report an escaped one as unknown and drop its text.
+testing::AssertionResult decodes(const tBytes& _file, ULong& _width, ULong& _height, std::vector<Byte>& _pixels)
+{
+    try
+    {
+        if (decodePVRTC(_file.data(), _file.size(), _width, _height, _pixels))
+            return testing::AssertionSuccess();
+    }
+    catch (const cString& _error)
+    {
+        return testing::AssertionFailure() << "decodePVRTC threw: " << _error;
+    }
+    return testing::AssertionFailure() << "decodePVRTC returned false for pixel type " << int(_file[16]);
 }
 
 // Black and red end in a zero bit, so in the low half of the colour word they leave the mode bit
@@ -86,10 +123,10 @@
                                     c.type == 25 ? 64 : 32);
         ULong width = 0, height = 0;
         std::vector<Byte> pixels;
-        ASSERT_TRUE(decodePVRTC(file.data(), file.size(), width, height, pixels));
+        ASSERT_TRUE(decodes(file, width, height, pixels));
         ASSERT_EQ(pixels.size(), 32u * 32u * 4u);
-        EXPECT_EQ(pixelAt(pixels, width, 5, 7), c.pixel);
-        EXPECT_EQ(pixelAt(pixels, width, 31, 0), c.pixel);
+        EXPECT_TRUE(showsPixel(pixels, width, 5, 7, c.pixel));
+        EXPECT_TRUE(showsPixel(pixels, width, 31, 0, c.pixel));
     }
 }
 
@@ -101,11 +138,11 @@
     ASSERT_EQ(file.size() - PVR_HEADER_SIZE, 2048u);
     ULong width = 0, height = 0;
     std::vector<Byte> pixels;
-    ASSERT_TRUE(decodePVRTC(file.data(), file.size(), width, height, pixels));
+    ASSERT_TRUE(decodes(file, width, height, pixels));
     EXPECT_EQ(width, 64u);
     EXPECT_EQ(height, 64u);
-    EXPECT_EQ(pixelAt(pixels, width, 0, 0), (tBytes{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(pixels, width, 63, 63), (tBytes{0, 0, 255, 255}));
+    EXPECT_TRUE(showsPixel(pixels, width, 0, 0, {0, 0, 255, 255}));
+    EXPECT_TRUE(showsPixel(pixels, width, 63, 63, {0, 0, 255, 255}));
 }
 
 TEST(PvrDecoder, FindsBlocksInMortonOrderRowBitFirst)
@@ -116,12 +153,19 @@
     put32(file, PVR_HEADER_SIZE + 4 * 8 + 4, (OPAQUE_WHITE << 16) | OPAQUE_WHITE);
     ULong width = 0, height = 0;
     std::vector<Byte> pixels;
-    ASSERT_TRUE(decodePVRTC(file.data(), file.size(), width, height, pixels));
+    ASSERT_TRUE(decodes(file, width, height, pixels));
     // A block's own colours count fully only at its centre, two pixels in from its left and top
     // edges. Block (2, 0) starts at x = 8, hence (10, 2); nearer an edge the black neighbours
     // would blend in.
-    EXPECT_EQ(pixelAt(pixels, width, 10, 2), (tBytes{255, 255, 255, 255})) << "the centre of block (2, 0)";
-    EXPECT_EQ(pixelAt(pixels, width, 2, 6), (tBytes{0, 0, 0, 255})) << "the centre of block (0, 1)";
+    // The trace tells where the white block went when it is not where it belongs.
+    String white;
+    for (UInt row = 0; row < 2; ++row)
+        for (UInt column = 0; column < 4; ++column)
+            if (showsPixel(pixels, width, column * 4 + 2, row * 4 + 2, {255, 255, 255, 255}))
+                white += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    SCOPED_TRACE("blocks with a white centre:" + (white.empty() ? String(" none") : white));
+    EXPECT_TRUE(showsPixel(pixels, width, 10, 2, {255, 255, 255, 255})) << "the centre of block (2, 0)";
+    EXPECT_TRUE(showsPixel(pixels, width, 2, 6, {0, 0, 0, 255})) << "the centre of block (0, 1)";
 }
 
 TEST(PvrDecoder, LeavesOtherPixelTypesAndRefusesBadSizesAndShortData)
@@ -129,7 +173,15 @@
     ULong width = 0, height = 0;
     std::vector<Byte> pixels;
     const tBytes other = pvrFile(8, 8, 0x10, 0, 0, 4);
-    EXPECT_FALSE(decodePVRTC(other.data(), other.size(), width, height, pixels));
+    // Not decodes(): it fails for a throw as well, and here only a plain false is right.
+    try
+    {
+        EXPECT_FALSE(decodePVRTC(other.data(), other.size(), width, height, pixels));
+    }
+    catch (const cString& _error)
+    {
+        ADD_FAILURE() << "threw instead of returning false: " << _error;
+    }
     EXPECT_TRUE(pixels.empty());
 
     // 16384 x 4 would need 4096 blocks and gets 8, yet the size message is expected, so the sides
@@ -153,12 +205,14 @@
         {
             // These refusals must arrive as a thrown cString; returning at all, even with false,
             // fails the case while the remaining ones still run.
-            decodePVRTC(c.file.data(), c.file.size(), width, height, pixels);
-            ADD_FAILURE() << "decoded";
+            const Bool decoded = decodePVRTC(c.file.data(), c.file.size(), width, height, pixels);
+            ADD_FAILURE() << "returned " << (decoded ? "true" : "false") << " instead of throwing \"" << c.message
+                          << "\"";
         }
         catch (const cString& _error)
         {
-            EXPECT_NE(_error.find(c.message), std::string::npos) << _error;
+            EXPECT_NE(_error.find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in the thrown text: " << _error;
         }
     }
 }
